On Windows, AltGr reaches the window as left Ctrl together with right Alt, and the key map takes that for a real Ctrl+Alt. A German user who presses AltGr+Q gets an Alt key code instead of "@", so characters typed with AltGr cannot be entered. AltGr should type characters there, as the key map promises. Left Ctrl with right Alt should therefore count as neither Ctrl nor Alt, on any desktop and for any key, so keys that type nothing act as if pressed without them. Right Ctrl or left Alt held as well must still count.

ModifiersFor turns SDL's modifier mask into the shift state that the rest of the key handling uses. It tests KMOD_CTRL and KMOD_ALT, each of which covers the left and the right key, and its comment says that AltGr is KMOD_MODE. That holds only where SDL reports AltGr as a modifier of its own. Windows has no such modifier: it presses left Ctrl along with right Alt, and SDL passes on KMOD_LCTRL and KMOD_RALT. ModifiersFor then sets both ctrl and alt, although the user holds a single key whose purpose is to type characters.

The damage happens in OnKeyDown. A key that has a PC place is left to the text event only when neither modifiers.ctrl nor modifiers.alt is set, so an AltGr press on Windows fails that condition. It falls through to the part that sets drop_text_ and translates the key through TranslatePcKey. The user therefore gets the wrong pair, and the right character, which arrives in the text event, is thrown away.

Take AltGr+Q on a German layout, with the mask KMOD_LCTRL | KMOD_RALT. Today ctrl and alt are both true, and the pair comes out at once. Since Alt wins over Ctrl in TranslatePcKey, it is probably the Alt+Q pair, with character 0 and scan code 0x10. The text "@" that follows is marked to be dropped. With the chord recognised, ctrl and alt are both false, OnKeyDown returns an empty KeyPress and remembers 0x10, and the text event gives "@" with scan code 0x10.

I want to correct this in ModifiersFor and not by a special case in OnKeyDown. The mistake is in reading the mask, and once the mask is read correctly, the existing condition does the right thing without change. An exception in OnKeyDown alone would also leave the two forms of AltGr behaving differently: KMOD_MODE sets neither ctrl nor alt for any key, while the Windows form would still act as Alt for function and cursor keys. A small helper that clears the chord from the mask before the fields are filled treats both forms alike.

The helper must compare against the full chord, because a nonzero result of the AND would also match a lone left Ctrl or a lone right Alt. Those are ordinary modifiers and must stay as they are. When the whole chord is present, only its two bits are cleared. A user who holds right Ctrl or left Alt in addition to AltGr therefore still gets ctrl or alt, because those keys have bits of their own. Shift, Caps Lock and Num Lock are outside the chord and are read as before.

There is a cost. The mask cannot distinguish AltGr from a user who really holds left Ctrl and right Alt, and this applies on every desktop. For a character key, such a press now waits for text, and if the layout types nothing, no pair comes out. For other keys the press acts as the plain key, so the chord with Enter is no longer Alt+Enter, and with Print Screen it now saves a screenshot because ctrl is false. I accept this: the class already documents that AltGr is not Alt, and anyone who wants Alt can use either Alt key without left Ctrl.

I considered limiting the rule to Windows builds. That would keep the real two-key combination working elsewhere, but the same mask would then mean different things per platform, and the behaviour could only be tested on one of them. One rule for the mask is easier to explain and to check.

Tests should pin the AltGr+Q case through both handlers: no pair and no action from OnKeyDown, then "@" with 0x10 from OnText. On ModifiersFor, I would check that the chord gives neither ctrl nor alt, that KMOD_LCTRL alone still gives ctrl, and that KMOD_RALT alone still gives alt. Adding KMOD_RCTRL or KMOD_LALT to the chord should give ctrl or alt respectively. Alt+A followed by the text "a" should still drop that text, which guards the branch that must not change.

@@ -4,6 +4,8 @@
  * letters and by place for the rest. If it types a character, only its scan code is remembered and
  * the pair comes out of the later text event; otherwise the pair comes out at once and the text is
  * marked to be dropped. The two handlers share that state, so events must arrive in SDL's order.
+ * AltGr counts as neither Ctrl nor Alt, whether SDL reports it as KMOD_MODE or as left Ctrl with
+ * right Alt, so the characters it types come out of the text event like any others.
  */
 #include "platform/window/sdl_key_map.h"
 
@@ -97,6 +99,18 @@
     {SDL_SCANCODE_KP_PERIOD, Keypad(0x53)},
 };
 
+// Windows has no modifier of its own for AltGr: it presses left Ctrl together with right Alt, and
+// SDL passes both on. Where SDL reports KMOD_MODE instead, neither of these bits is set.
+constexpr int kAltGrChord = KMOD_LCTRL | KMOD_RALT;
+
+// The SDL modifier mask without the two bits that stand for AltGr. Either bit alone is an ordinary
+// Ctrl or Alt and stays. Right Ctrl and left Alt are no part of the chord, so they still count
+// when held along with AltGr.
+constexpr int WithoutAltGr(int sdl_mod) {
+  if ((sdl_mod & kAltGrChord) != kAltGrChord) return sdl_mod;
+  return sdl_mod & ~kAltGrChord;
+}
+
 bool IsLetterPlace(SDL_Scancode scancode) {
   // Relies on SDL numbering the scancodes A to Z consecutively, as does the subtraction in
   // PcKeyFor.
@@ -124,14 +138,17 @@
 }
 
 KeyModifiers ModifiersFor(std::uint16_t sdl_mod) {
+  // AltGr types characters, so the Ctrl and Alt that Windows makes of it must not count as held.
+  // A user who really holds left Ctrl and right Alt looks the same and is taken for AltGr too.
+  const int held = WithoutAltGr(sdl_mod);
   KeyModifiers modifiers;
   // The SHIFT, CTRL and ALT masks each combine the left and right key, so a nonzero result means
   // at least one is held.
-  modifiers.shift = (sdl_mod & KMOD_SHIFT) != 0;
-  modifiers.ctrl = (sdl_mod & KMOD_CTRL) != 0;
-  modifiers.alt = (sdl_mod & KMOD_ALT) != 0;  // AltGr is KMOD_MODE
-  modifiers.caps_lock = (sdl_mod & KMOD_CAPS) != 0;
-  modifiers.num_lock = (sdl_mod & KMOD_NUM) != 0;
+  modifiers.shift = (held & KMOD_SHIFT) != 0;
+  modifiers.ctrl = (held & KMOD_CTRL) != 0;
+  modifiers.alt = (held & KMOD_ALT) != 0;  // KMOD_MODE, the other form of AltGr, is not in it
+  modifiers.caps_lock = (held & KMOD_CAPS) != 0;
+  modifiers.num_lock = (held & KMOD_NUM) != 0;
   return modifiers;
 }
 
@@ -146,13 +163,16 @@
   if (*key == pc_keys::kPrintScreen && !modifiers.ctrl) {
     return KeyPress{std::nullopt, WindowAction::kSaveScreenshot};
   }
+  // A character key with AltGr belongs here too: the German AltGr+Q gives "@" with the scan code
+  // of Q. If the layout has no character for the combination, no text follows and no pair comes.
   if (!modifiers.ctrl && !modifiers.alt && TypesCharacter(*key, modifiers)) {
     // No pair is returned yet, since OnText will deliver it; returning one here as well would
     // enter the character twice.
     text_scan_code_ = key->scan_code;
     return KeyPress{};
   }
-  // The desktop may still send the character of the key (Alt+A as "a").
+  // The desktop may still send the character of the key (Alt+A as "a"), whose pair comes out
+  // below.
   drop_text_ = true;
   KeyPress press{TranslatePcKey(*key, modifiers), WindowAction::kNone};
   // Alt+Enter keeps its translated pair beside the action, whereas Print Screen without Ctrl
